Maximising always fills the primary monitor, even when the window sits on another one, so on a multi-monitor desk it jumps away from where the user is working. Dragging a maximised window is also wrong: it slides at full size, still counts as maximised, and a later restore throws it back to its old place.

Maximise on the monitor that holds most of the window. Dragging a maximised window should give it back its former size under the pointer, report it as not maximised, and then move it. A press that has just maximised the window should leave it in place.

I start with `set_maximised(true)`. It saves the window's position and size, asks GLFW for `glfwGetPrimaryMonitor()`, and moves and resizes the window to that monitor's work area. Where the window currently is plays no part in choosing the target. With one monitor this cannot be noticed, but with two the window leaves the screen the user is looking at whenever it was on the second one.

The second problem is in `start_window_move`. It copies the press anchors into the move anchors and calls `follow_move`, and it never looks at `maximised_`. A maximised window therefore moves at its full size while `is_maximised()` keeps returning true. The next `set_maximised(false)` then applies the restore position from before the maximise, so wherever the user dragged the window is lost.

Both faults have one cause: the maximised state is handled as if the window stayed where it was on a single screen. They also need solving together. Dragging a maximised window to another monitor and maximising it there is the natural sequence, and it works only if the drag ends the maximised state and the next maximise picks the monitor underneath the window.

For the monitor I compare the window's rectangle with the work area of each monitor from `glfwGetMonitors` and take the one that shares the largest area. Checking which monitor contains the window's top-left corner would be shorter, but a window pushed slightly past the left or top edge would then pick the neighbour or no monitor at all. The shared area follows what the user sees. I compute it in `std::int64_t`, so the product of two screen dimensions has ample room.

The search starts from a best value of -1, so the first monitor is accepted even when it shares nothing with the window. GLFW documents that the primary monitor comes first in that array, which means a window touching no work area still goes to the primary one, as today. On a tie the earlier monitor is kept, because the comparison is strict. When there are no monitors the function returns an empty optional, and `set_maximised` leaves before it changes the flag, just as the present null check does.

Take two monitors of 1920 x 1080 side by side with no panels, the primary at 0,0 and the second at 1920,0, and a window of 800 x 600 at 2200,100. Under the present lines, maximising puts it at 0,0 on the primary monitor. Under the new lines the primary shares 0 with the window and the second shares 800 times 600, which is 480,000. The window therefore goes to 1920,0 at 1920 x 1080, on the screen where it already was.

For the drag, restoring the old size is not enough, because the old position may be far from the pointer. The window would then be moved by a pointer that is not even over it. I keep the pointer at the same proportion of the width instead: the distance from the left edge at the press is scaled by the restored width over the width at the press. Vertically I keep the distance from the top unchanged, since the drag normally begins on the application's own top bar, and that bar probably has the same height at both sizes. A `std::min` with `restore_.h - 1` keeps the pointer inside the window if the press was lower than the restored height.

Continuing the example, the window is maximised at 1920,0 and the button goes down at screen position 3360,12. The drag is recognised when the pointer has reached 3350,40. Today the window goes to 1910,28, still 1920 wide and still counted as maximised. With the change, the distance from the left edge of 1440 becomes 1440 * 800 / 1920 = 600, so the anchor moves to 2760,0 and `follow_move` places the 800 x 600 window at 2750,28. The pointer is then 600 from its left edge and 12 from its top, and `is_maximised()` returns false.

I shift the move anchors and leave the window's position to `follow_move`, which `start_window_move` calls straight afterwards. The alternative is to call `set_maximised(false)` first and then start the move. That would send the window to its former position for a moment before pulling it back, and the anchors would still describe the full-size window. With only the anchors changed, the arithmetic in `follow_move` stays as it is, and the distance travelled before the drag was recognised still counts.

The scaling needs the window's width at the press, so the mouse button callback has to record more than the origin. I store the whole rectangle there through the same helper that `set_maximised` uses. That keeps the width and the origin from the same moment, instead of combining an origin from the press with a width queried later. Dividing by `std::max(press_window_.w, 1)` rules out a zero divisor without another branch.

One case would get worse without extra care. If the application maximises on a double click, the button is still down after the second press, and a small movement of the hand can count as a drag. Restoring on drag would then undo the maximise at once. The present code is no better here, since it moves the full-size window to the position recorded before the maximise. So I also record whether the window was maximised at the press, and `start_window_move` returns when it is maximised now but was not then.

I do not refuse the opposite case, where the window was maximised at the press and has been restored since. A caller may deliberately call `set_maximised(false)` and then `start_window_move()`, and that sequence works as a move today. Whether the top bar does this still has to be checked, but leaving the path alone is safe either way: `maximised_` is false by then, so neither new condition applies.

Nothing changes for the code that opens the window. `main.cpp` and the window close test pass a creator to `run_native` and receive a `Toolkit&`, and both signatures stay as they are. What callers of the toolkit can notice is the choice of monitor, `is_maximised()` turning false when a drag starts, and the move that does not start after a press that maximised the window. Restoring by command still returns the window to its former position and size, because `restore_` holds the same four values as the separate integers did.

A test should pin down the choice of monitor first: a window wholly on the second monitor, one straddling both with the larger part on either side, and one that touches neither. For the drag it should check the restored size, the pointer's proportional place across the width, and that `is_maximised()` is false. It should also hold the button after maximising, ask for a move, and find the window still filling the work area. These checks need a real window and a second monitor, so they probably belong with the window tests, because tests that supply their own `Toolkit` never reach this code.

@@ -15,7 +15,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -139,6 +141,46 @@
   std::atomic<bool> close_requested{false};
 };
 
+// A window or a work area in screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+ScreenRect window_rect(GLFWwindow* window) {
+  ScreenRect r;
+  glfwGetWindowPos(window, &r.x, &r.y);
+  glfwGetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The area two rectangles share, 0 when they do not meet.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::int64_t>(w) * h;
+}
+
+// The work area of the monitor that holds the largest part of `window`; empty without a monitor.
+std::optional<ScreenRect> work_area_around(const ScreenRect& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<ScreenRect> best;
+  // Below any real area, so the first monitor is always taken. GLFW lists the primary one first,
+  // which makes it the choice for a window that lies on none.
+  std::int64_t best_shared = -1;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.w, &area.h);
+    const std::int64_t shared = shared_area(window, area);
+    if (shared > best_shared) {
+      best = area;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
 // Connects the window's callbacks, the application and the loop. The window's user pointer holds
 // this object's address, so it can't be copied and has to stay in place while callbacks may run.
 class GlfwToolkit final : public Toolkit {
@@ -152,13 +194,17 @@
     // A drag is recognised some time after the press, so the button may be up again by now; then
     // there is nothing to follow.
     if (moving_ || glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
+    // Maximised since the press, as by a double click: a slight motion of the still held button
+    // must not undo that, and the press anchors describe the window as it was before.
+    if (maximised_ && !press_maximised_) return;
     // Anchored where the button went down, so the distance the pointer
     // travelled before the drag was recognised is not lost.
     moving_ = true;
-    move_window_x_ = press_window_x_;
-    move_window_y_ = press_window_y_;
+    move_window_x_ = press_window_.x;
+    move_window_y_ = press_window_.y;
     move_pointer_x_ = press_pointer_x_;
     move_pointer_y_ = press_pointer_y_;
+    if (maximised_) restore_for_move();
     follow_move();
   }
   bool is_maximised() const override { return maximised_; }
@@ -167,18 +213,16 @@
     if (maximised == maximised_) return;
     if (maximised) {
       // Done by hand so it also works without a window manager.
-      glfwGetWindowPos(window_, &restore_x_, &restore_y_);
-      glfwGetWindowSize(window_, &restore_w_, &restore_h_);
-      int x = 0, y = 0, w = 0, h = 0;
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      const ScreenRect before = window_rect(window_);
+      const std::optional<ScreenRect> area = work_area_around(before);
       // Leaves before the flag changes, so the window still counts as not maximised.
-      if (monitor == nullptr) return;
-      glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-      glfwSetWindowPos(window_, x, y);
-      glfwSetWindowSize(window_, w, h);
+      if (!area) return;
+      restore_ = before;
+      glfwSetWindowPos(window_, area->x, area->y);
+      glfwSetWindowSize(window_, area->w, area->h);
     } else {
-      glfwSetWindowSize(window_, restore_w_, restore_h_);
-      glfwSetWindowPos(window_, restore_x_, restore_y_);
+      glfwSetWindowSize(window_, restore_.w, restore_.h);
+      glfwSetWindowPos(window_, restore_.x, restore_.y);
     }
     maximised_ = maximised;
   }
@@ -244,7 +288,8 @@
       if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) {
         // Recorded at every left press, because start_window_move comes later, if at all, and
         // needs the positions from this moment.
-        glfwGetWindowPos(w, &s.press_window_x_, &s.press_window_y_);
+        s.press_window_ = window_rect(w);
+        s.press_maximised_ = s.maximised_;
         s.screen_pointer(s.press_pointer_x_, s.press_pointer_y_);
       }
     });
@@ -305,6 +350,19 @@
     y = wy + static_cast<int>(cy);
   }
 
+  // Gives a maximised window its former size at the start of a move. Only the anchor is shifted
+  // here; follow_move then places the window. The pointer keeps its share of the width: pressed at
+  // 1440 of 1920, it holds a window restored to 800 at 600.
+  void restore_for_move() {
+    const std::int64_t grip_x = move_pointer_x_ - move_window_x_;
+    const int grip_y = move_pointer_y_ - move_window_y_;
+    move_window_x_ = move_pointer_x_ - static_cast<int>(grip_x * restore_.w / std::max(press_window_.w, 1));
+    // The distance from the top stays, unless the restored window is too low to reach the pointer.
+    move_window_y_ = move_pointer_y_ - std::min(grip_y, restore_.h - 1);
+    glfwSetWindowSize(window_, restore_.w, restore_.h);
+    maximised_ = false;
+  }
+
   // Works from the fixed anchors instead of adding up steps, so no error builds up. With the
   // window at 300 and the pointer at 340 on the press, a pointer now at 365 puts the window at 300
   // + 365 - 340 = 325.
@@ -326,12 +384,15 @@
   // Starts true so that the first frame counts as having input.
   bool input_seen_ = true;
   bool moving_ = false;
-  // Copied from the press anchors below when a move starts.
+  // Copied from the press anchors below when a move starts; restore_for_move then shifts the
+  // window's part if the window was maximised.
   int move_window_x_ = 0, move_window_y_ = 0, move_pointer_x_ = 0, move_pointer_y_ = 0;
-  int press_window_x_ = 0, press_window_y_ = 0, press_pointer_x_ = 0, press_pointer_y_ = 0;
+  ScreenRect press_window_;
+  int press_pointer_x_ = 0, press_pointer_y_ = 0;
+  bool press_maximised_ = false;
   bool maximised_ = false;
   // Position and size from before maximising; they mean something only while maximised_ is true.
-  int restore_x_ = 0, restore_y_ = 0, restore_w_ = 0, restore_h_ = 0;
+  ScreenRect restore_;
 };
 
 }  // namespace
